The moved-track test checks that the rating, group and Gem follow a file right after the move, but it does not look at them again once reanalysis completes or a copy is scanned. For the copy, it checks only that it has its own identity and no aliases, and it never completes the copy's analysis. A rating lost on completion, or a group handed to a copy, would go unnoticed, and users cannot easily rebuild that data. The test should cover these later stages, including the unmoved companion track. Library behaviour stays as it is.

The test goes through one database in stages, and its checks get thinner towards the end. Once reanalysis of the moved file completes, the only things compared are `portableId`, the alias for the original path and the keycode "10D". For the copy, the last check asks for a different `portableId` and an empty `pathAliases`, and then the fixtures are deleted. The rating, the group and the Gem are not examined at either point.

That matters because the completing write is a riskier moment than the start of the scan. The record passed to it is built afresh from the file and is not given the rating or the group, so a writer that took an empty field as an instruction to clear the stored value would wipe what the user entered. The header of the track writers says that callers skip an empty group id, which keeps the stored membership. This test should hold the scan path to that promise.

Take a concrete failure. Suppose completion reset `personalRating` from 5 to 0 while the identity, the alias and "10D" stayed correct. The present condition evaluates to true and the test passes. With a comparison against the track as it was listed after the relink, 0 is compared with 5 and the test fails with a message that names the stage.

The copy has a similar gap. Suppose a scan gave the copy a new `portableId` and no aliases, but also put it into "moved-track-group" because its bytes match those of the moved file. Today both parts of the last condition hold and the test passes. The new check compares the copy's group with that of the companion, which has none, so this outcome fails.

I prefer to compare with an earlier listing rather than repeat literals at each stage. The relink checks have already established what the moved track looks like, so a copy of that `SolvaranLibrary::Track` is a trustworthy reference. It has to be a copy and not the `found` pointer, because assigning a new result to `listing` replaces the tracks that the pointer refers to.

The comparison goes into a small local function, `expectTrackKept`, which looks the track up by the earlier path and then compares the portable id, the content hash, the group, the rating and the aliases. It leaves out key and tempo on purpose, since a completed analysis is supposed to replace them. Those two are checked separately where a particular value is expected. A second function, `expectGemKept`, does the same job for the single saved Gem and its rank of 4.

Both functions take a stage text and put it at the front of their messages. The same comparison runs several times, and without that text a failure would not say whether the reanalysis, the copy's scan or the copy's own completion caused it. Passing the text is simpler than writing a separate message for every call.

The companion serves two purposes. It is never moved, rated or grouped, so its listing from the setup must survive every later stage unchanged. It also shows how the library reports a track without a group and a rating. Comparing the copy with the companion therefore avoids guessing whether a missing rating reads as 0 or as some other value, which is a detail that this test has no reason to fix.

The copy's content hash deserves a check of its own. The point of that stage is that equal bytes do not merge two existing files, but a copy recorded with an empty or a wrong hash would also stay separate, for the wrong reason. Requiring `contentHash` to equal the original's shows that the library knows that the contents match and still keeps the tracks apart. The declaration of `startScanJob` says that the track is marked with the record's content hash, so the expectation holds once the scan has started.

The copy's scan start also needs a sharper condition. `started.succeeded()` alone is true when there is no error and no cancellation, and `startScanJob` documents a count of 0 without error as meaning that the job is gone. Because the test is now going to complete that job, I also require `started.count == 1`. Otherwise, a job that vanished would only show up later, as a confusing failure of the completing write.

Completing the copy's analysis is the one new stage. `writeTracks` is documented as running the moved-file adoption check before each track, so completion is a second occasion on which the copy could be confused with its source. The source file still exists there, so nothing should be adopted. I give the copy "G dorian", "09D" and 131 BPM, which differ from the moved track's "10D" and 129 BPM. After the write, the copy must show its own values and the moved track must still show its own, so a result stored on the wrong row becomes apparent. The copy must also keep the `portableId` that it had when its scan started.

The completed reanalysis of the moved file also gains a tempo check. The present condition looks only at the keycode, although the test is meant to show which analysis is stored. With 129 BPM expected to within 0.001, a row that took the new key but kept the setup's 128 BPM gives a difference of 1 and fails, whereas today it passes.

I considered adding a second move of the same file instead. It would raise the question of whether the oldest path remains an alias after two moves, and I do not have a stated rule for that, so a check could pin down something nobody has decided. The stages that already exist have unchecked results whose expected values follow from documented behaviour, so they are the better place to start.

Nothing outside this test has to change, and no present condition becomes weaker. The comments at the top of the test have to mention the copy's completed analysis, because they list the stages and the order matters. The fixtures are still deleted at the end, after the last comparison, so the additional stage leaves nothing behind when it passes.

@@ -3,7 +3,8 @@
  * its own. The test stores a group, two tracks, a rating and a Gem, moves one file and passes the
  * new path through scan request, job and start of analysis. It then queries the library to see
  * what followed the track. The moved and the copied file have the same bytes as their source; what
- * differs is whether the earlier path still exists.
+ * differs is whether the earlier path still exists. Group, rating and Gem are compared again after
+ * each later stage, as is the companion track, which no stage may touch.
  */
 #include "selftest/SolvaranTest.h"
 
@@ -44,10 +45,38 @@
         scan.started = SolvaranLibrary::startScanJob (database, scan.jobId, makeTrackForFileWithHash (file, "Analyzing"));
         return scan;
     }
+
+    // Compares a track with its listing at an earlier stage, looked up by the path it had then. Key
+    // and tempo are left out, because a finished analysis is meant to replace them.
+    void expectTrackKept (const SolvaranLibrary::QueryResult& listing, const SolvaranLibrary::Track& earlier,
+                          const juce::String& stage)
+    {
+        const auto* track = SolvaranTest::findListedTrack (listing, earlier.path);
+        PluginTests::expect (SolvaranTest::librarySucceeded (listing) && track != nullptr,
+                             stage + ": expected the Library to list " + earlier.path + " " + listing.error);
+        PluginTests::expect (track->portableId == earlier.portableId && track->contentHash == earlier.contentHash,
+                             stage + ": expected unchanged stable and content identities for " + earlier.path);
+        PluginTests::expect (track->groupId == earlier.groupId && track->personalRating == earlier.personalRating,
+                             stage + ": expected an unchanged Library group and personal rating for " + earlier.path);
+        PluginTests::expect (track->pathAliases == earlier.pathAliases,
+                             stage + ": expected unchanged path aliases for " + earlier.path);
+    }
+
+    // The database holds one Gem throughout the test, saved with rank 4.
+    void expectGemKept (const juce::File& database, const juce::String& sourcePath, const juce::String& destinationPath,
+                        const juce::String& stage)
+    {
+        const auto listing = SolvaranLibrary::listSavedGems (database);
+        PluginTests::expect (listing.error.isEmpty() && listing.gems.size() == 1,
+                             stage + ": expected exactly one saved Gem " + listing.error);
+        const auto& gem = listing.gems.front();
+        PluginTests::expect (gem.sourcePath == sourcePath && gem.destinationPath == destinationPath && gem.rank == 4,
+                             stage + ": expected the saved Gem to keep its paths and rank");
+    }
 }
 
-// Goes through one database in stages: setup, move, finished reanalysis, then copy. Later stages
-// build on the rows of the earlier ones, so their order matters.
+// Goes through one database in stages: setup, move, finished reanalysis, copy, then the copy's own
+// finished analysis. Later stages build on the rows of the earlier ones, so their order matters.
 void SolvaranTest::runMovedTrackRelinkingTest()
 {
     const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -92,6 +121,13 @@
     PluginTests::expect (librarySucceeded (listing) && found != nullptr, "moved-track setup query failed: " + listing.error);
     PluginTests::expect (portableId.isNotEmpty() && contentHash.length() == 64,
                          "expected the original track to have stable and content identities");
+
+    // The companion is never moved, rated or put into a group. This listing is what the later stages
+    // must leave alone, and it shows how a track without a group and rating is reported.
+    found = findListedTrack (listing, companionTrack.path);
+    PluginTests::expect (found != nullptr && found->portableId.isNotEmpty() && found->portableId != portableId,
+                         "expected the companion track to have a stable identity of its own");
+    const auto companionListed = *found;
 
     // The rating is 5 and the Gem's rank 4, so a mix-up of the two values would show.
     const auto rated = SolvaranLibrary::setRatings (database, { originalTrack.path }, 5);
@@ -135,6 +171,10 @@
                              && gems.gems.front().destinationPath == companionTrack.path && gems.gems.front().rank == 4,
                          "expected directed Gem paths and ratings to follow a moved track");
 
+    // A copy of the relinked track as just checked, for comparison after listing has been replaced.
+    const auto movedListed = *found;
+    expectTrackKept (listing, companionListed, "after the move");
+
     // Built afresh from the file, without copying in the portable id or alias. Key and tempo
     // differ from the setup (10D against 08B, 129 against 128), so the listing shows which
     // analysis is stored.
@@ -152,8 +192,12 @@
     // Finishing the analysis may replace the key but must not reset the identity or drop the old
     // path.
     PluginTests::expect (found != nullptr && found->portableId == portableId && found->pathAliases.contains (original.getFullPathName())
-                             && found->keycode == "10D",
+                             && found->keycode == "10D" && std::abs (found->bpm - 129.0) < 0.001,
                          "expected completed reanalysis to retain the relinked identity and old-path alias");
+    // The completed record was not given the group or the rating, which must not clear them.
+    expectTrackKept (listing, movedListed, "after the completed reanalysis");
+    expectTrackKept (listing, companionListed, "after the completed reanalysis");
+    expectGemKept (database, moved.getFullPathName(), companionTrack.path, "after the completed reanalysis");
 
     // This time the source stays in place, so two existing paths hold the same bytes.
     PluginTests::expect (moved.copyFileTo (copied), "expected a byte-identical copy fixture to be created");
@@ -162,13 +206,47 @@
     listing = SolvaranLibrary::queryTracks (query);
     found = findListedTrack (listing, copied.getFullPathName());
     // Three tracks are expected now: moved, companion and copy.
-    PluginTests::expect (copyScan.job.error.isEmpty() && copyScan.started.succeeded() && found != nullptr && listing.tracks.size() == 3,
+    PluginTests::expect (copyScan.job.error.isEmpty() && copyScan.started.succeeded() && copyScan.started.count == 1
+                             && found != nullptr && listing.tracks.size() == 3,
                          "expected a byte-identical file at a second live path to remain a separate Library track");
     // Equal content alone must not hand over the identity: the copy needs its own portable id and
     // starts without aliases.
     PluginTests::expect (found->portableId != portableId && found->pathAliases.isEmpty(),
                          "expected an intentional copy not to inherit the original track identity or aliases");
 
+    const auto copyListed = *found;
+    // The library knows that the contents match, so the copy is not separate for want of a hash.
+    PluginTests::expect (copyListed.contentHash == contentHash,
+                         "expected a byte-identical copy to be recorded with the content identity of its source");
+    PluginTests::expect (copyListed.groupId == companionListed.groupId
+                             && copyListed.personalRating == companionListed.personalRating,
+                         "expected an intentional copy to start without the Library group and rating of its source");
+    expectTrackKept (listing, movedListed, "after the copy's scan start");
+    expectTrackKept (listing, companionListed, "after the copy's scan start");
+    expectGemKept (database, moved.getFullPathName(), companionTrack.path, "after the copy's scan start");
+
+    // Key and tempo differ from those of the moved track, so a result stored on the wrong one of the
+    // two byte-identical files would show.
+    auto copyCompleted = makeTrackForFileWithHash (copied, "ok");
+    copyCompleted.key = "G dorian";
+    copyCompleted.keycode = "09D";
+    copyCompleted.bpm = 131.0;
+    write = SolvaranLibrary::writeAnalysedTrack (database, copyScan.jobId, copyCompleted);
+    PluginTests::expect (write.succeeded(), "copied-track analysis completion failed: " + write.error);
+
+    listing = SolvaranLibrary::queryTracks (query);
+    found = findListedTrack (listing, copied.getFullPathName());
+    PluginTests::expect (found != nullptr && listing.tracks.size() == 3 && found->keycode == "09D"
+                             && std::abs (found->bpm - 131.0) < 0.001,
+                         "expected the completed analysis of a copy to be stored on the copy");
+    found = findListedTrack (listing, moved.getFullPathName());
+    PluginTests::expect (found != nullptr && found->keycode == "10D" && std::abs (found->bpm - 129.0) < 0.001,
+                         "expected the completed analysis of a copy to leave the analysis of its source alone");
+    expectTrackKept (listing, copyListed, "after the copy's completed analysis");
+    expectTrackKept (listing, movedListed, "after the copy's completed analysis");
+    expectTrackKept (listing, companionListed, "after the copy's completed analysis");
+    expectGemKept (database, moved.getFullPathName(), companionTrack.path, "after the copy's completed analysis");
+
     folder.deleteRecursively (false);
     deleteTestDatabase (database);
 }
